The end finder for TIFF and camera raw files mixes up the strip or tile arrays of different directories. When the arrays of two directories lie interleaved in the file, offsets from one get measured with byte counts from the other, or overwrite values still waiting for their partner. An intact file is then reported as broken, or given a wrong length and cut short. Offsets and byte counts must only be matched within the directory that names them, including when directories share an array. A directory whose own partner array is missing must leave the file unmeasurable, whatever other directories hold.

The walk reads whatever lies nearest in the file first, so the order in which arrays arrive depends on the file's layout, not on which directory names them. Strip or tile offsets stored out of line go into arrayOffsets_ and byte counts into arrayCounts_. As soon as both are non-empty, PairArrays adds them index by index, passes the ends to Reach and clears both. Nothing in those two members records which directory the values came from, and a Pending item does not record it either.

That works while one directory's two arrays are read back to back. It fails once a second directory's array comes between them. Take directory A with offsets {10000, 20000} at file offset 400 and counts {10000, 10000} at 600, and directory B with counts {100, 100} at 500 and offsets {1000, 1100} at 700, all stored as longs. A's pieces end at 30000 and B's end at 1200.

Under the present code, A's offsets meet B's counts at 500, so the furthest piece end becomes 20100 and both members are cleared. A's counts then meet B's offsets, giving 11000 and 11100. Nothing is left over, so with nothing else reaching further, the walk ends at 20100 and the last 9900 bytes are lost without any sign of trouble. With halves kept per directory, A pairs at 600 and reaches 30000, B pairs at 700 and reaches 1200, and the end is 30000.

Another order fails visibly. If both offset arrays come before both count arrays, B's offsets overwrite A's, A's counts are paired with B's offsets, and B's counts are left alone. NextPending then finds arrayCounts_ non-empty and returns Broken for a sound file. If the two directories have different numbers of pieces, the size comparison in PairArrays rejects the file even earlier. PairPieces has the same weakness for values held inline in an entry: when only one half is inline, it assigns that half to the shared member over whatever was waiting there.

The remedy is to make each half wait under its own directory. The directory's file offset is a natural key, because the walk never goes back and a directory is not read twice. While entries are being processed, lastRead_ should hold exactly that offset, which I confirm in Examine before relying on it. A Pending item for offsets or counts carries the key along, and a map from directory to its two halves replaces the shared pair. Inline halves and arrays read later go through the same function, so there is one place that pairs them.

I considered changing the reading order so that each directory's arrays are read together. That cannot work here, because bytes arrive once and in order, and NextPending refuses any offset smaller than readSoFar. Comparing the sizes of the halves to guess the right partner is no better, since two directories can easily have equally many pieces, as in the example above.

Sharing needs care. Today NextPending skips any item at the offset just read. If two directories both hold their counts inline and name the same offsets array, the single read is enough to finish the walk, because the single slot keeps only the later directory's counts. With separate slots, the second directory would never receive its offsets and the file would become Broken. So offsets and counts must be read again for each directory that names them. This cannot loop: reading such an array queues nothing, and the check against readSoFar allows an equal offset. The skip stays for directories and directory lists, where it prevents endless rereading.

One result becomes stricter on purpose. Today a directory with an offsets array but no counts can go unnoticed when a later directory's offsets overwrite it and then pair normally. The comment in NextPending already says that such pieces cannot be measured, so a half left waiting now always leads to Broken, instead of depending on what happens to overwrite it.

Keeping several halves raises the question of memory, because a damaged file could chain many directories that each leave one half behind. I limit the map to kMostPending directories. In a sound file, every waiting half has its partner queued in pending_, and Push refuses to grow that queue beyond the same number, so the limit does not reject a file that could otherwise be followed. Once a directory's halves are paired, its map entry is erased.

Tests should pin down the example above with an end of 30000, the order with both offset arrays before both count arrays, and two directories whose counts are inline while their offsets lie elsewhere. They should also cover two directories sharing one offsets array, and a directory without counts followed by a complete one, which must give Broken. A plain file with one directory should keep its present end, since its two halves still meet under the same key.

@@ -8,6 +8,7 @@
 // points back at a directory it has passed cannot be followed.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <queue>
 #include <vector>
@@ -90,6 +91,7 @@
   Kind kind;
   uint16_t type;
   uint32_t count;
+  uint64_t directory = 0;  // kOffsets and kCounts only: where the directory naming it lies
   bool operator>(const Pending& other) const { return offset > other.offset; }
 };
 
@@ -160,7 +162,8 @@
     if (!offsets && !counts) return true;
     if (count == 0 || count > kMostPieces || (type != 3 && type != 4)) return false;
     if (!inside)
-      return Push({valueAt, offsets ? Pending::kOffsets : Pending::kCounts, type, count});
+      return Push({valueAt, offsets ? Pending::kOffsets : Pending::kCounts, type, count,
+                   lastRead_});
     std::vector<uint64_t>& values = offsets ? piecesOffsets_ : piecesCounts_;
     for (uint32_t i = 0; i < count; ++i)
       values.push_back(type == 3 ? order_->U16(value + 2 * i) : order_->U32(value));
@@ -177,11 +180,11 @@
       for (std::size_t i = 0; i < piecesOffsets_.size(); ++i)
         Reach(piecesOffsets_[i] + piecesCounts_[i]);
     } else if (!piecesOffsets_.empty()) {
-      arrayOffsets_ = piecesOffsets_;
+      return KeepHalf(lastRead_, Pending::kOffsets, piecesOffsets_);
     } else if (!piecesCounts_.empty()) {
-      arrayCounts_ = piecesCounts_;
-    }
-    return PairArrays();
+      return KeepHalf(lastRead_, Pending::kCounts, piecesCounts_);
+    }
+    return true;
   }
 
   bool Array(const uint8_t* d, const Pending& item) {
@@ -200,17 +203,23 @@
       }
       return true;
     }
-    (item.kind == Pending::kOffsets ? arrayOffsets_ : arrayCounts_) = std::move(values);
-    return PairArrays();
-  }
-
-  bool PairArrays() {
-    if (arrayOffsets_.empty() || arrayCounts_.empty()) return true;
-    if (arrayOffsets_.size() != arrayCounts_.size()) return false;
-    for (std::size_t i = 0; i < arrayOffsets_.size(); ++i)
-      Reach(arrayOffsets_[i] + arrayCounts_[i]);
-    arrayOffsets_.clear();
-    arrayCounts_.clear();
+    return KeepHalf(item.directory, item.kind, std::move(values));
+  }
+
+  // Keeps the offsets or the byte counts of a directory's pieces until the other half is
+  // there too, then counts the pieces' ends. The arrays of several directories may lie
+  // interleaved, so each half waits under the directory that names it.
+  bool KeepHalf(uint64_t directory, Pending::Kind kind, std::vector<uint64_t> values) {
+    Pieces& pieces = unpaired_[directory];
+    (kind == Pending::kOffsets ? pieces.offsets : pieces.counts) = std::move(values);
+    if (pieces.offsets.empty() || pieces.counts.empty()) {
+      // A half worth waiting for has its partner queued, and the queue is no longer than this.
+      return unpaired_.size() <= kMostPending;
+    }
+    if (pieces.offsets.size() != pieces.counts.size()) return false;
+    for (std::size_t i = 0; i < pieces.offsets.size(); ++i)
+      Reach(pieces.offsets[i] + pieces.counts[i]);
+    unpaired_.erase(directory);
     return true;
   }
 
@@ -229,14 +238,16 @@
   Step NextPending(uint64_t readSoFar) {
     if (pending_.empty()) {
       // Offsets or counts whose partner never came: the pieces cannot be measured.
-      if (!arrayOffsets_.empty() || !arrayCounts_.empty()) return Broken();
+      if (!unpaired_.empty()) return Broken();
       return EndAt(furthest_);
     }
     current_ = pending_.top();
     pending_.pop();
     // A pointer back to what was just read (a directory naming itself as the next one)
     // adds nothing; following it would read the same bytes for ever.
-    if (current_.offset == lastRead_) return NextPending(readSoFar);
+    // Offsets and byte counts are read again: each directory sharing them needs its own.
+    const bool half = current_.kind == Pending::kOffsets || current_.kind == Pending::kCounts;
+    if (!half && current_.offset == lastRead_) return NextPending(readSoFar);
     if (current_.offset < readSoFar) return Broken();
     if (current_.kind == Pending::kIfd) return ReadAt(current_.offset, 2);
     const uint64_t bytes = uint64_t{current_.count} * TypeBytes(current_.type);
@@ -252,7 +263,11 @@
   uint32_t jpegOffset_ = 0;
   uint32_t jpegLength_ = 0;
   std::vector<uint64_t> piecesOffsets_, piecesCounts_;  // given inline in one directory
-  std::vector<uint64_t> arrayOffsets_, arrayCounts_;    // stored out of line
+  struct Pieces {
+    std::vector<uint64_t> offsets, counts;
+  };
+  // The directories, by where they lie, with one half of their pieces still to come.
+  std::map<uint64_t, Pieces> unpaired_;
 };
 
 // The raw kind of a TIFF: Canon's CR2 mark after the header, a DNG version entry, or the
